The hostile link tests flood the client with reply lines of one fixed length and reset a long send, but they do not pin down what happens at the longest reply line the link accepts. An off-by-one in that limit, or a reader that waits for a line feed that never comes, could go unnoticed here. Please cover replies exactly at the limit, including one whose line feed arrives late, and replies one byte past it, with and without a line end. The existing checks must stay as strict as they are.

The flood test drives the link with lines that `FloodLine` builds, and its lambda passes the same `kLength` for every index until `kLines` is reached. Every reply in it therefore has the same length. `kPendingBound` is written in terms of `kMaxLineLength`, so the file knows about the limit, but only as a cap on memory. The flood does not vary the length of a line to find where the link starts to refuse one. I infer that `kLength` is well inside the limit, which would make the flood blind to an error at the boundary.

The boundary is easy to get wrong because of how the limit counts. The protocol header sets `kMaxLineLength` to 16384 bytes before the LF, and a CR right before the LF counts towards it. `FloodLine` pads the text to `length` and then appends CR LF, so its `length` does not include the CR. The longest text that can pass is therefore 16383 bytes. I want that value named once, next to `kPendingBound`, with a comment that says why it is one less, so that no test has to work out the subtraction again.

Two inputs show the difference. `FloodLine(0, 16383)` yields 16383 bytes of text and a CR, which is 16384 bytes before the LF, and `ReadLn` must return the text whole. `FloodLine(16, 16384)` yields 16385 bytes before the LF, and `ReadLn` must throw `MaxLineLengthExceeded`. Today the flood sends neither of them unless `kLength` happens to match. With the new flood test, sixteen lines of the first kind are read in order, and the seventeenth line is of the second kind. A reader that refused at exactly 16384 bytes would fail on the first read, and one that allowed an extra byte would fail on the seventeenth.

I put the good lines and the bad one into a single flood on purpose. Since the peer sends without waiting for the client, a receive can bring the end of one line together with the start of the next, so the limit has to be measured from the front of the unread input and not from the last receive. Reading the lines straight after a single request exercises that. The check against `kPendingBound` after every read also matters more here, because a line that fills the whole limit leaves the least slack below the bound.

The contract of `ReadLn` says that the over-long failure removes nothing. One read cannot show that, so the test reads twice and expects the same failure text both times. After each failure the pending bytes must still start with the first 16384 bytes of the refused line. I compare only that front, because how much of the line has arrived beyond it depends on how the bytes were split on the way. At the end `client.Connected()` must be false, since the connected test does not count a connection whose first pending line is over the limit. That verdict is what lets a later `Connect` go through instead of failing with `AlreadyConnected`.

A flood cannot control where the stream is cut, so two cases need the scripted server behind `HostileLinkTest`. In the first, the server sends 16383 bytes of text and the CR in one segment, and the LF in a second one after the default pause. At that moment 16384 bytes can be pending without an LF, which is still within the limit, so the reader has to keep waiting. The whole text must then come back and the pending input must be empty. If the two segments were ever merged on the way, the result would be the same, so the check does not depend on timing to pass.

In the second case the server sends 16385 bytes and no LF at all. The read has to fail as soon as the input is over the limit, without needing a line end. A reader that only measured a line once it had found its LF would sit there until the read time-out and then throw a `SocketError`. `ExpectFailure` does not catch that type, so the test would fail. Here the number of pending bytes is known exactly: everything that was sent must still be there, because one byte fewer would not have been over the limit.

The new flood needs the same client setup as the old one: the loopback host, the peer's port, the read time-out and the connect. Copying four lines would work, but the time-out is what keeps a broken reader from hanging the run, and I do not want a later test to forget it. A small `ConnectTo` helper holds those four steps, and the existing flood test calls it. It takes the client by reference, because `TIdTCPClient` cannot be copied. The values are the same ones, set in the same order, so the old test behaves as before.

I considered stretching the existing flood so that some of its lines reach the limit. That would mix two purposes in one test and change what its recorded `largest_pending_bytes` property means, so a separate test is clearer. I also leave the reset test alone, since its subject is sending and the limit applies only to replies.

Apart from the setup call, the present tests keep their bodies and all their checks. The comment at the top of the file speaks only of volume and abortive closes, so it has to mention the line limit too. The expectations rest on the documented contract of the link, and no production code has to move for them.

@@ -1,5 +1,6 @@
-// The link under volume and abortive closes: megabytes of reply lines for one
-// request, and a reset that lands in the middle of a long send.
+// The link under volume, at the line limit and under abortive closes: megabytes
+// of reply lines for one request, replies at the limit and just past it, and a
+// reset that lands in the middle of a long send.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,8 @@
 using test::SocketText;
 
 constexpr std::size_t kPendingBound = kMaxLineLength + kReceiveChunk;
+// The longest text a reply line may carry: the limit counts its CR as well.
+constexpr std::size_t kLongestText = kMaxLineLength - 1;
 
 // Line `index` of the flood: its number, then filler up to `length`
 // bytes, CR LF.
@@ -29,16 +32,21 @@
   return line + "\r\n";
 }
 
+// Connects the client to the peer, its reads bounded by a read time-out.
+void ConnectTo(TIdTCPClient& client, const FloodPeer& peer) {
+  client.Host = u"127.0.0.1";
+  client.Port = peer.Port();
+  client.ReadTimeout = static_cast<int>(test::kDefaultWait.count());
+  client.Connect();
+}
+
 TEST(HostileLink, MegabytesOfLinesForOneRequestComeOnePerExchangeInOrder) {
   constexpr std::size_t kLines = 1024;
   constexpr std::size_t kLength = 8 * 1024 - 2;  // 8 KiB a line with its CR LF: 8 MiB in all
   FloodPeer peer(
       [](std::size_t index) { return index < kLines ? FloodLine(index, kLength) : std::string(); });
   TIdTCPClient client;
-  client.Host = u"127.0.0.1";
-  client.Port = peer.Port();
-  client.ReadTimeout = static_cast<int>(test::kDefaultWait.count());
-  client.Connect();
+  ConnectTo(client, peer);
   IOHandler& io = client.Socket();
   const test::IOHandlerTestPeer seen(io);
 
@@ -56,6 +64,34 @@
   EXPECT_EQ(seen.PendingSize(), 0u);
   EXPECT_TRUE(peer.Failure().empty()) << peer.Failure();
   RecordProperty("largest_pending_bytes", std::to_string(largestPending));
+}
+
+TEST(HostileLink, LinesAtTheLimitComeWholeAndOneByteMoreFailsEveryRead) {
+  constexpr std::size_t kWhole = 16;
+  FloodPeer peer([](std::size_t index) {
+    if (index > kWhole) return std::string();
+    return FloodLine(index, index < kWhole ? kLongestText : kLongestText + 1);
+  });
+  TIdTCPClient client;
+  ConnectTo(client, peer);
+  IOHandler& io = client.Socket();
+  const test::IOHandlerTestPeer seen(io);
+
+  io.WriteLn(u"1 1");
+  for (std::size_t index = 0; index < kWhole; ++index) {
+    const std::string expected = FloodLine(index, kLongestText);
+    ASSERT_EQ(io.ReadLn(), std::u16string(expected.begin(), expected.end() - 2))
+        << "line " << index;
+    ASSERT_LE(seen.PendingSize(), kPendingBound);
+  }
+  // The refused line stays pending, so the next read fails on it again.
+  const std::string front = FloodLine(kWhole, kLongestText + 1).substr(0, kMaxLineLength);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectFailure<MaxLineLengthExceeded>([&] { io.ReadLn(); }, "Max line length exceeded.");
+    EXPECT_TRUE(seen.PendingBytes().starts_with(front)) << "attempt " << attempt;
+    EXPECT_LE(seen.PendingSize(), kPendingBound);
+  }
+  EXPECT_FALSE(client.Connected());
 }
 
 class HostileLinkTest : public LinkTest {};
@@ -88,5 +124,21 @@
   EXPECT_EQ(sigpipes.Count(), 0) << "a send raised SIGPIPE";
 }
 
+TEST_F(HostileLinkTest, LineAtTheLimitIsReadWhenItsLineFeedComesLate) {
+  Connect();
+  // Every byte the limit allows, the CR among them, goes out before the LF.
+  server_.SendSegments({std::string(kLongestText, '7') + "\r", "\n"});
+  EXPECT_EQ(client_.Socket().ReadLn(), std::u16string(kLongestText, u'7'));
+  EXPECT_EQ(Peer().PendingSize(), 0u);
+}
+
+TEST_F(HostileLinkTest, ReplyPastTheLimitFailsTheReadWithoutALineFeed) {
+  Connect();
+  server_.Send(std::string(kMaxLineLength + 1, '7'));
+  ExpectFailure<MaxLineLengthExceeded>([&] { client_.Socket().ReadLn(); },
+                                       "Max line length exceeded.");
+  EXPECT_EQ(Peer().PendingSize(), kMaxLineLength + 1);
+}
+
 }  // namespace
 }  // namespace pinwell::link
